The refusal checks for table cells only ever run with the point as decimal separator. Users who work with a decimal comma rely on the same messages to find a bad cell. Cover refusals under the comma too: position, quoted text and empty cells.

Refusal converts a text and turns the BadCellError it catches into "row,column message". It calls FromFileText with the text alone, so the conversion always uses the point. No check that goes through this helper can therefore say what a user with a decimal comma is told. That matters because the message is how the user finds the cell: a wrong position, or a cell quoted differently from what was typed, would send them to the wrong place.

I give Refusal a second parameter for the separator, with '.' as its default, and pass it on to FromFileText. Calls that give only a text then behave as they do now. A separate helper for the comma would repeat the try and catch for the sake of one character, and catching the error inside a new test would repeat the formatting as well.

One input shows the difference well: rows "0,5", "1" and then "2,5", "x". Under the point, the first cell is already refused, at 1,1, with "0,5" quoted. The present helper can give no other answer for this text. With ',' passed, "0,5" and "2,5" are numbers, so the refusal moves to 2,2 and quotes "x". I check both results on the same text, so a separator that gets lost on the way cannot go unnoticed.

Two more cases belong here. "1,2,3" is no number even with a comma separator, and the message must quote it with its commas; this guards against a conversion that swaps separators first and then reports the swapped text. A short second row must still be reported as an empty cell at 2,2 after comma numbers have been read. I leave out a cell such as "4.5" under the comma: FromTable promises decimal numbers with the given separator, but whether a point is then refused still has to be checked in the conversion before a test pins it down.

@@ -25,9 +25,9 @@
     return TableSamples::FromTable(table, separator);
 }
 
-std::string Refusal(std::string_view text) {
+std::string Refusal(std::string_view text, char separator = '.') {
     try {
-        FromFileText(text);
+        FromFileText(text, separator);
     } catch (const BadCellError& error) {
         return std::to_string(error.Row) + "," + std::to_string(error.Column) + " " + error.what();
     }
@@ -74,5 +74,18 @@
     EXPECT_EQ(Refusal("1\t2 \r\n"), "1,2 " + message + "Row 1, column 2: \"2 \" is not a number.");
 }
 
+TEST(TableSamples, NamesTheRefusedCellUnderADecimalComma) {
+    const std::string message = "Input data could not be understood. Execution cancelled. ";
+    // The separator decides which cell is the first bad one: "0,5" with '.', "x" with ','.
+    const std::string_view text = "0,5\t1\r\n2,5\tx\r\n";
+    EXPECT_EQ(Refusal(text), "1,1 " + message + "Row 1, column 1: \"0,5\" is not a number.");
+    EXPECT_EQ(Refusal(text, ','), "2,2 " + message + "Row 2, column 2: \"x\" is not a number.");
+    // The cell is quoted as it was typed, commas included.
+    EXPECT_EQ(Refusal("1,5\t1,2,3\r\n", ','),
+              "1,2 " + message + "Row 1, column 2: \"1,2,3\" is not a number.");
+    EXPECT_EQ(Refusal("0,5\t1,5\r\n2,5\r\n", ','),
+              "2,2 " + message + "Row 2, column 2 is empty.");
+}
+
 } // namespace
 } // namespace orvanel
